Two of the rights tests in the transport registers can pass without testing anything. A screen that refuses to edit or delete looks the same as one whose list has no row to act on. The edit refusal on the four registers, and the deletion refusal for recipients, should be checked with a listed row, so that a register ignoring the withdrawn right fails the test.

The test of the four screens withdraws the rights, calls Novo and Alterar directly and expects NaLista to be true. That expectation only says something about rights if Alterar has a record it could have opened. The vehicle screen has one, since the block just before expects Linhas to be 1. Nothing in these lines gives the taker, sender and recipient registers a row, and their tables are probably empty at this point because the fixture clears them. On those three screens Alterar most likely stays on the list because there is nothing to open, which is also what a proper refusal looks like.

The recipient deletion has the same weakness. The screen is narrowed to "LIVRE", Excluir is called, and the count for code 3 must still be 1. If the search listed no row, Excluir would have nothing to delete and the count would be 1 all the same, so the check cannot tell a refusal from a search that found nothing.

Take the taker screen and suppose its Alterar ignored the right. Under the present lines it has 0 rows, Alterar opens nothing, NaLista is true and the test passes. With one taker stored, Linhas is 1, the faulty Alterar opens that record, NaLista turns false and the test fails as it should. For the deletion, a search that lists 0 rows passes today with a count of 1. With the row count asserted before the call, the test stops there instead.

I store one taker, one sender and one recipient, all for company 1, which is the company the fixture logs in, because the party lists filter by company. The vehicle needs no second row, so the same expectation of exactly 1 row serves the four screens. Calling localiza explicitly after show means I don't depend on whether showing a screen loads its list. I also considered opening each record with full rights first, as a control, but that would test editing itself, and the row count already removes the ambiguity. The row checks use ASSERT_EQ, because the refusals after them mean nothing when the list is empty.

Novo and Alterar currently share one expectation at the end, so a failure doesn't say which of them got past the rights. Checking NaLista after each call, with the method's name in the message, settles that. After the refused deletion I also expect the list to hold its single row, so the screen has to agree with the table. I leave open whether Excluir shows a message when it refuses: these lines don't settle it, and a check on the dialogs would be a guess. The screens themselves need no change, since the tests only become stricter about behaviour they already claim to cover.

@@ -444,6 +444,12 @@
         EXPECT_EQ(f.Linhas(), 1);
         EXPECT_FALSE(f.Registro().emEdicao());
     }
+    // Alterar needs a row it could open, or staying on the list would say nothing about the
+    // rights. The vehicle is stored already; SetUp leaves the other three tables empty, so each
+    // of them gets one row of the company logged in.
+    sql(QStringLiteral("INSERT INTO TOMADOR (CODIGO, RAZAO, FKEMPRESA) VALUES (1, 'TOMADOR', 1)"));
+    parte(TTipoParte::Remetente, 1, 1, "REMETENTE");
+    parte(TTipoParte::Destinatario, 1, 1, "DESTINATARIO");
     // The rights are withdrawn before the four screens are built, so each one starts without them.
     for (const char *menu : {"MnTomador", "MnVeiculos", "MnRemetente", "MnDestinatario"})
         direitos(menu, "N", "N", "N");
@@ -458,11 +464,17 @@
         t->show();
         EXPECT_FALSE(t->bbNovo->isVisible()) << t->objectName().toStdString();
         EXPECT_FALSE(t->bbAlterar->isVisible()) << t->objectName().toStdString();
+        // Stops here unless the register's one row is listed: with an empty list the refusal of
+        // Alterar below would prove nothing.
+        t->localiza();
+        ASSERT_EQ(t->Linhas(), 1) << t->objectName().toStdString();
         // The methods are called directly, past the hidden buttons, and must refuse on their own
-        // by staying on the list.
+        // by staying on the list. Each is checked by itself, so a failure tells which of the two
+        // got past the rights.
         t->Novo();
+        EXPECT_TRUE(t->NaLista()) << "Novo: " << t->objectName().toStdString();
         t->Alterar();
-        EXPECT_TRUE(t->NaLista()) << t->objectName().toStdString();
+        EXPECT_TRUE(t->NaLista()) << "Alterar: " << t->objectName().toStdString();
     }
 }
 
@@ -609,8 +621,13 @@
         // list for Excluir to act on.
         f.ClicarTitulo(1);
         f.edtLocalizar->setText(QStringLiteral("LIVRE"));
+        // The row has to be listed first. With nothing in the list Excluir would leave the table
+        // as it is even for a user who holds the right.
+        ASSERT_EQ(f.Linhas(), 1);
         f.Excluir();
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE_DESTINATARIO WHERE CODIGO = 3")).toInt(), 1);
+        // The screen must agree with the table: the row is still in the list.
+        EXPECT_EQ(f.Linhas(), 1);
     }
     direitos("MnDestinatario", "S", "S", "S");
     TfrmDestinatario f(*dados);
